In eps_tool, the choice between the scene and grey drawings is made in two steps: main first checks the argument, then branches on a flag to draw. Tie each name to its drawing in one place, so that the two cannot drift apart. Keep accepted arguments, output and exit statuses unchanged.

Today main compares argv[1] with "scene" and keeps the result in the bool scene. It then compares argv[1] with "grey" only to reject anything else. After the CEPSGraphics object is constructed, a second branch turns the bool back into a call to DrawScene or DrawGreys. The else branch is right only because the earlier check has already excluded unknown names, so the two places have to be read together. A bool also has no room for a further drawing: a third name accepted by the check but forgotten in the branch would silently draw the greys.

I want a single lookup, FindDrawing, that takes the name and returns the function that draws it, or null when the name is unknown. DrawScene and DrawGreys are both called with just the graphics object, so one function pointer type fits them. A table of names and functions would also work, but for two entries it needs a struct and a search loop, which is more code than two comparisons. Moving the if/else next to the check is no option either, because the drawing needs the graphics object, and an unknown name should be rejected before that is built.

With "scene", the present lines set scene to true and later call DrawScene; the new lines get DrawScene from the lookup and call it through draw. With "grey", scene is false, the second comparison passes and the else branch calls DrawGreys; the lookup returns DrawGreys directly. With "gray", both comparisons fail and main returns 1 without a message, before the output file is opened. The null result leads to the same return at the same point.

The usage text still names scene and grey, so it stays correct. WriteTrailer still follows the drawing, whichever one is chosen. A test should pin down that both names still produce their files with status 0, and that an unknown name gives status 1 and creates no output file.

@@ -97,6 +97,15 @@
   graphics.DrawText(L"Grey", 100, 800);
 }
 
+using DrawFunction = void (*)(CEPSGraphics&);
+
+// The drawing that the command line calls name; null when there is none.
+DrawFunction FindDrawing(const char* name) {
+  if (std::strcmp(name, "scene") == 0) return DrawScene;
+  if (std::strcmp(name, "grey") == 0) return DrawGreys;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +113,13 @@
     std::fprintf(stderr, "usage: eps_tool scene|grey OUT\n");
     return 1;
   }
-  const bool scene = std::strcmp(argv[1], "scene") == 0;
-  if (!scene && std::strcmp(argv[1], "grey") != 0) return 1;
+  const DrawFunction draw = FindDrawing(argv[1]);
+  if (!draw) return 1;
 
   std::string eps;
   CEPSGraphics graphics(eps, kArea.left, kArea.top, kArea.right, kArea.bottom, kUnitsPerInch,
                         kHatchUnit);
-  if (scene)
-    DrawScene(graphics);
-  else
-    DrawGreys(graphics);
+  draw(graphics);
   graphics.WriteTrailer();
 
   std::FILE* f = std::fopen(argv[2], "wb");
